When a connection's read fails, the error text often says too little to find the cause. A packet that cannot be decoded yields only the decoder's own text: the connection adds neither the packet's kind nor its size, the limit or the MQTT 5 reason code. A failed write surfaces through the read as a bare "Broken pipe", just like a read failure. Such texts should identify the offending packet, and say when it was a write that failed and how much queued data is unconfirmed. No client payload may appear in what is added. Error kinds, and the end-of-stream text, must stay as they are.

The errors that NextPacket, nextPacket5 and readError hand back are probably what an operator sees in the log when a client is dropped. Today these functions pass on whatever text the layer below produced. The connection knows more than that layer at the moment of failure: it holds the bytes of the packet, the configured limit, the protocol level and the state of the write queue. None of that reaches the text.

In the MQTT 3.1.1 path, the error case builds either a tooLarge error or a general one, and both carry r.error alone. The comparison of r.packetSize with limits_.maxPacketSize decides the kind, and then both numbers are forgotten. Someone who reads the message cannot tell whether the client was slightly over the limit or far beyond it, unless the decoder's text happens to say so.

The MQTT 5 path has the same gap in two places. A decoder error stores r.reason in decodeFault_ and reports r.error. A packet that decodes but that FromV5 refuses stores fault->reason and reports fault->text. In both cases the reason code is known on the line above, yet the error text does not carry it.

The write case is the most misleading. When q->writeErrorValue is set, readError rebuilds the error code and passes it to transportError, so a write that failed with EPIPE is reported as "Broken pipe" by a function that describes reads. Nothing tells it apart from a failure of the read itself, and nothing says whether queued data was at stake.

I want to add context behind the existing decoder text instead of replacing it. The decoder knows which rule was broken, and its wording stays at the front, so a search for that wording still finds the message. The connection appends one parenthesis with the packet kind, the size if it is known, the limit if the size exceeds it, the fixed header in hex and, for MQTT 5, the reason code with its name. Doing this in the decoders would mean changing two codecs, and it would leave out the FromV5 faults, which arise after decoding has succeeded.

The helpers can be free functions in the unnamed namespace, because they need only values that the callers already have. A member function would require a declaration in the class, which I do not want to touch for a matter of wording. The choice between tooLarge and a general error stays at each call site, since the 3.1.1 path decides by size and the MQTT 5 path decides by reason code. Folding the two rules into one helper would blur a difference that exists now.

For an example, take a limit of 256 and a 3.1.1 client that sends 0x30 0xa9 0x02. The remaining length is 297, so the packet has 300 bytes. Today the result is a tooLarge error with only the decoder's text. With the new lines the kind is the same, and the text continues with " (PUBLISH of 300 bytes, limit 256, fixed header 0x30 0xa9 0x02)". On an MQTT 5 connection the parenthesis also ends with ", reason 0x95 Packet Too Large", provided that the decoder fills packetSize there as it must for 3.1.1.

A broken remaining length needs separate care, because the size is then probably reported as 0. For the bytes 0x30 0xff 0xff 0xff 0xff I leave the size out and print " (PUBLISH, fixed header 0x30 0xff 0xff 0xff 0xff)". That shows the fault directly, since every length byte has its continuation bit set. The loop stops after five bytes, or at the first length byte without that bit, so it also copes with a header that has only partly arrived.

I stop at the fixed header on purpose. A longer hex preview might help with a malformed body, but the bytes after the header can hold a topic, a user name or a payload, and those do not belong in a log line. The first byte and the length already reveal wrong flags, a reserved type, or a client that is speaking some other protocol on this port.

The packet type is the upper half of the first byte. Type 15 is AUTH in MQTT 5 and reserved in 3.1.1, so the name depends on the level. The 3.1.1 path passes protocol_, while nextPacket5 passes kProtocolLevel. The constant is needed there because a first CONNECT is decoded as MQTT 5 while protocol_ still holds another value, as the check in that function shows. Type 0 is reserved in both and is printed by its number.

For the write failure I still let transportError classify the code first. If it calls the failure an end of stream, that error is returned as it is, so callers that test for eof see the same kind and text. Otherwise the text becomes "write failed: " and the system's message, followed by the amount of queued data that was not confirmed. The result remains an error of no particular kind, as transportError gives for such a code.

The amount is q->queued minus written_, which count bytes over the life of the connection, so no new field is needed. With 1500 bytes queued and 1200 written, "Broken pipe" becomes "write failed: Broken pipe (300 queued bytes not confirmed written)". I say "not confirmed" because a write that fails may have sent part of its bytes first. If the difference is 0, which can happen when only control frames were pending, the parenthesis is left out.

The timing of these texts is safe. The span over the read buffer is taken before decoding, and each error case uses it before anything is consumed or released, so it still points at the offending packet. On success the only extra work is forming that span. The fault case uses r.consumed as the size, because the packet was decoded in full there.

Tests should pin down both parts: that an oversized packet is still tooLarge and that its text names the kind, size and limit, that a refused MQTT 5 packet shows its reason code, and that no byte after the fixed header appears in the added context. A write failure should carry the prefix, while one classified as end of stream should still read as eof. What remains to be checked is whether any caller compares a decoding text in full or sends it to a client as a reason string, since it would then see the longer wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace net {
 
@@ -91,6 +92,86 @@
   }();
   return all[static_cast<std::size_t>(k)];
 }
+
+// ---- the texts of read errors ----
+
+// The kind of the packet whose first byte is first, as the standard writes it; a type that the
+// protocol level reserves is given by its number.
+std::string packetKind(std::uint8_t first, std::uint8_t level) {
+  using Type = mqtt::MessageType;
+  const unsigned type = first >> 4;
+  switch (static_cast<Type>(type)) {
+    case Type::Connect: return "CONNECT";
+    case Type::Connack: return "CONNACK";
+    case Type::Publish: return "PUBLISH";
+    case Type::Puback: return "PUBACK";
+    case Type::Pubrec: return "PUBREC";
+    case Type::Pubrel: return "PUBREL";
+    case Type::Pubcomp: return "PUBCOMP";
+    case Type::Subscribe: return "SUBSCRIBE";
+    case Type::Suback: return "SUBACK";
+    case Type::Unsubscribe: return "UNSUBSCRIBE";
+    case Type::Unsuback: return "UNSUBACK";
+    case Type::Pingreq: return "PINGREQ";
+    case Type::Pingresp: return "PINGRESP";
+    case Type::Disconnect: return "DISCONNECT";
+  }
+  if (type == 15 && level == mqtt::v5::kProtocolLevel) return "AUTH";
+  return "reserved packet type " + std::to_string(type);
+}
+
+std::string hexByte(std::uint8_t b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0f]};
+}
+
+// The fixed header at the start of data in hex: the first byte and the bytes of the remaining
+// length, as far as they have arrived. What follows it is the client's data and is not shown.
+std::string fixedHeaderText(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kMaxFixedHeader = 5;
+  const std::size_t most = std::min(data.size(), kMaxFixedHeader);
+  std::string out;
+  for (std::size_t i = 0; i < most; ++i) {
+    if (i) out += ' ';
+    out += hexByte(data[i]);
+    if (i && !(data[i] & 0x80)) break;  // the last byte of the remaining length
+  }
+  return out;
+}
+
+// An MQTT 5 reason code of a decoding error, with its name when it is one of the usual three.
+std::string reasonText(std::uint8_t reason) {
+  std::string out = hexByte(reason);
+  switch (reason) {
+    case 0x81: out += " Malformed Packet"; break;
+    case 0x82: out += " Protocol Error"; break;
+    case 0x95: out += " Packet Too Large"; break;
+    default: break;
+  }
+  return out;
+}
+
+// The text of a decoding error, followed by what identifies the packet at the start of data
+// (not empty): its kind, its size (0: not known), the limit it exceeds, its fixed header and
+// the MQTT 5 reason code (0: none).
+std::string decodeErrorText(std::string text, std::span<const std::uint8_t> data, std::size_t packetSize,
+                            std::size_t limit, std::uint8_t level, std::uint8_t reason) {
+  text += " (" + packetKind(data.front(), level);
+  if (packetSize > 0) text += " of " + std::to_string(packetSize) + " bytes";
+  if (packetSize > limit) text += ", limit " + std::to_string(limit);
+  text += ", fixed header " + fixedHeaderText(data);
+  if (reason) text += ", reason " + reasonText(reason);
+  text += ')';
+  return text;
+}
+
+// The text of a read that fails because a write did. unconfirmed counts the bytes queued whose
+// write never succeeded; the failed write may have sent some of them.
+std::string writeErrorText(const std::string& text, std::uint64_t unconfirmed) {
+  std::string out = "write failed: " + text;
+  if (unconfirmed) out += " (" + std::to_string(unconfirmed) + " queued bytes not confirmed written)";
+  return out;
+}
 }  // namespace
 
 void RegisterConnectionMetrics() { countersOf(ConnKind::Tcp); }
@@ -217,7 +298,8 @@
     return ReadStatus::NeedMore;
   }
   if (protocol_ == mqtt::v5::kProtocolLevel) return nextPacket5(out, err);
-  mqtt::DecodeResult r = mqtt::Decode({rbuf_.get() + rbeg_, rend_ - rbeg_}, limits_.maxPacketSize);
+  const std::span<const std::uint8_t> data{rbuf_.get() + rbeg_, rend_ - rbeg_};
+  mqtt::DecodeResult r = mqtt::Decode(data, limits_.maxPacketSize);
   switch (r.status) {
     case mqtt::DecodeResult::Status::Packet:
       if (auto* cp = std::get_if<mqtt::ConnectPacket>(&r.packet);
@@ -234,6 +316,7 @@
       needed_ = static_cast<std::uint32_t>(r.packetSize);
       return ReadStatus::NeedMore;
     case mqtt::DecodeResult::Status::Error:
+      r.error = decodeErrorText(std::move(r.error), data, r.packetSize, limits_.maxPacketSize, protocol_, 0);
       err = r.packetSize > limits_.maxPacketSize ? util::Error(Errc::tooLarge, r.error) : util::Error(r.error);
       return ReadStatus::Error;
   }
@@ -241,7 +324,8 @@
 }
 
 Connection::ReadStatus Connection::nextPacket5(mqtt::ControlPacket& out, util::Error& err) {
-  mqtt::v5::DecodeResult r = mqtt::v5::Decode({rbuf_.get() + rbeg_, rend_ - rbeg_}, limits_.maxPacketSize);
+  const std::span<const std::uint8_t> data{rbuf_.get() + rbeg_, rend_ - rbeg_};
+  mqtt::v5::DecodeResult r = mqtt::v5::Decode(data, limits_.maxPacketSize);
   switch (r.status) {
     case mqtt::v5::DecodeResult::Status::Decoded: {
       std::optional<mqtt::v5::AdaptFault> fault;
@@ -254,7 +338,8 @@
       }
       if (fault) {
         decodeFault_ = static_cast<std::uint8_t>(fault->reason);
-        err = util::Error(fault->text);
+        err = util::Error(decodeErrorText(std::move(fault->text), data, r.consumed, limits_.maxPacketSize,
+                                          mqtt::v5::kProtocolLevel, decodeFault_));
         return ReadStatus::Error;
       }
       rbeg_ += static_cast<std::uint32_t>(r.consumed);
@@ -267,6 +352,8 @@
       return ReadStatus::NeedMore;
     case mqtt::v5::DecodeResult::Status::Error:
       decodeFault_ = static_cast<std::uint8_t>(r.reason);
+      r.error = decodeErrorText(std::move(r.error), data, r.packetSize, limits_.maxPacketSize,
+                                mqtt::v5::kProtocolLevel, decodeFault_);
       err = r.reason == mqtt::ReasonCode::PacketTooLarge ? util::Error(Errc::tooLarge, r.error) : util::Error(r.error);
       return ReadStatus::Error;
   }
@@ -311,7 +398,13 @@
   if (timedOut_) return util::Error(Errc::timeout, "i/o timeout");
   {
     auto q = qmu_.lock();
-    if (q->writeErrorValue) return transportError(error_code(q->writeErrorValue, *q->writeErrorCat));
+    if (q->writeErrorValue) {
+      util::Error failed = transportError(error_code(q->writeErrorValue, *q->writeErrorCat));
+      if (failed.is(Errc::eof)) return failed;
+      // Nothing is queued after a failed write, so the two counts stand still.
+      const std::uint64_t unconfirmed = q->queued - written_.load(std::memory_order_relaxed);
+      return util::Error(writeErrorText(failed.message(), unconfirmed));
+    }
   }
   if (!ec) ec = asio::error::operation_aborted;
   if (transportClosed_ && (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor))
